Asking for the intro button or the main-screen buttons a second time, while the first ones still exist on the window, creates a second set on top of them. The table then only knows the newer windows, so the older ones stay on screen out of reach, and for the main buttons the earlier bitmap handles are lost as well.

A repeated request should keep the buttons and bitmaps that are already there. A repeated request for the main buttons must still repaint the whole window. Buttons must still be created for a window that does not have them yet.

CreateCommandButton stores the result of CreateWindowExA in button->hwnd without looking at what the field held before. That is correct the first time, when the field is null. The second time, the handle of a window that still exists is overwritten. Both creators, CreateIntroButton and CreateMainButtons, check bShutDown and nothing else, so each of them does its full work again whenever it is called.

The table is the only place in these lines where the handles are kept, and the file comment says that the stored handles are the targets of PressButton. After a second creation, a shortcut key therefore animates only the newer button. The older window is still a visible child at the same coordinates, but nothing here can reach it any more. For the intro this is worse, because DestroyIntroButton probably destroys just the window named by entry 0. An orphaned OK button would then stay on the main screen, and clicking it would start the switch from the intro again.

CreateMainButtons has a second loss. Its loop assigns hbmBtnUp[i] and hbmBtnDown[i] afresh from LoadBitmapA, so the earlier handles disappear without having been released. It also calls CreateFamilyButtons and CreateShadeButtons again, and those probably build their own windows unconditionally too, so the colour picker would be duplicated along with the command buttons.

Take two calls of CreateMainButtons with the same hwnd. At present the first call makes six command buttons and loads twelve bitmaps, and the second call does the same again. That leaves twelve command button windows, of which the table knows six, and twenty-four loaded bitmaps, of which the arrays know twelve. With the change, the second call finds the first set and leaves it alone, so the totals stay at six windows and twelve bitmaps, and every handle is still the one stored by the first call.

The simplest test would be whether the stored handle is non-null, but that is too weak. A window takes its children with it when it is destroyed, and nothing in CreateCommandButton clears the field at that point. A non-null check would then refuse to create buttons for a new window because of a handle that means nothing any more. So I ask IsWindow about the handle and also compare GetParent with the window passed in. The parent comparison covers the case where the system has given the same handle value to an unrelated window, and it also makes sure that buttons on one window do not count as buttons on another.

For the main screen I treat the buttons and bitmaps as one set. If any of entries 1 to 6 is alive on the window, the set has already been made. Looking at the Quit button alone would also work in the normal case, but if just that one creation had failed, the next request would duplicate the other five. Filling in single missing entries is a different behaviour that nothing here needs, and it would raise the question of which picker buttons to repeat, which this file cannot answer well.

The alternative of destroying the old set and building a new one would also avoid orphans. However, it would mean deleting bitmaps here that the shutdown code probably releases as well, and it would have to reach into the picker's windows. Keeping what exists needs neither and causes no flicker. The bitmaps follow the same decision as the windows: they are loaded exactly when the set is made, so a window without buttons gets fresh handles just as it does today.

One part of CreateMainButtons must not be skipped. The InvalidateRect at the end brings the paint that shows the main screen, and a repeated request probably arrives just after the intro has been drawn once more. If I returned early when the buttons exist, that picture could stay on screen with nothing to replace it. So only the making of the set is conditional, and the client area is invalidated on every call made before bShutDown is set.

The bShutDown check stays first in both creators, so after the end of the program the handles are not even examined. CreateIntroButton still returns 0 in every case. Because the loop over the entries moves out of CreateMainButtons into a helper, the comment above the table that says this function starts at 1 has to be reworded. The file comment should also state the new rule.

A test should call each creator twice on one window and check that the stored handles and the number of child windows do not change. For the main buttons it should also check that the bitmap handles stay the same and that the second call leaves the window with an area to repaint. A further case should destroy the window, create another and request the buttons again, expecting a full new set whose parent is the new window. That last case is the one that a plain null check would fail.

@@ -2,6 +2,8 @@
  * Makes the owner-drawn buttons from one table, draws the main ones from paired bitmaps, and shows
  * a shortcut key as a press of its button. The handles stored in the table at creation are the
  * targets of PressButton. Once bShutDown is set, neither creator makes a window or loads a bitmap.
+ * A creator called again for a window that still has its buttons keeps them: a second set would
+ * replace the stored handles and leave the first windows on the screen, out of reach.
  */
 #include "app/buttons.h"
 
@@ -11,8 +13,8 @@
 #include "dialogs/print_layout.h"
 #include "page/picker.h"
 
-// The intro's button must stay first: its functions use entry 0 directly, and CreateMainButtons
-// starts at 1.
+// The intro's button must stay first: its functions use entry 0 directly, and the loops over the
+// main buttons start at 1.
 BUTTONDEF CommandButtons[COMMAND_BUTTON_COUNT] = {
     {NULL, ID_INTROOK, 344, 420, 96, 46},  //
     {NULL, ID_QUIT, 12, 12, 96, 45},       //
@@ -32,6 +34,20 @@
 static const char *const szBtnDown[MAIN_BUTTON_COUNT] = {"QuitBtnDn", "PrintBtnDn", "ClearBtnDn",
                                                          "InfoBtnDn", "UpBtnDn",    "DownBtnDn"};
 
+// Whether the button's window still exists as a child of hwnd. A stored handle alone does not tell:
+// the button goes with its parent, and the system may give the same handle value to a later window.
+static bool IsButtonOn(HWND hwnd, const BUTTONDEF *button) {
+  return button->hwnd && IsWindow(button->hwnd) && GetParent(button->hwnd) == hwnd;
+}
+
+// One live button is enough: the main buttons are only made as a whole set.
+static bool HasMainButtons(HWND hwnd) {
+  for (int entry = 1; entry < COMMAND_BUTTON_COUNT; entry++) {
+    if (IsButtonOn(hwnd, &CommandButtons[entry])) return true;
+  }
+  return false;
+}
+
 static void CreateCommandButton(HWND hwnd, BUTTONDEF *button) {
   // For a child window the menu argument is the control id, which comes back in WM_COMMAND and
   // WM_DRAWITEM.
@@ -42,7 +58,8 @@
 
 int CreateIntroButton(HWND hwnd) {
   if (bShutDown) return 0;
-  CreateCommandButton(hwnd, &CommandButtons[0]);
+  // DestroyIntroButton knows one handle, so a second OK button would outlive the intro.
+  if (!IsButtonOn(hwnd, &CommandButtons[0])) CreateCommandButton(hwnd, &CommandButtons[0]);
   return 0;
 }
 
@@ -55,18 +72,29 @@
   return 0;
 }
 
-void CreateMainButtons(HWND hwnd) {
-  if (bShutDown) return;  // a request still queued when the program ended
-  for (int entry = 1; entry < COMMAND_BUTTON_COUNT; entry++) {
-    CreateCommandButton(hwnd, &CommandButtons[entry]);
-  }
+static void LoadButtonBitmaps() {
   for (int i = 0; i < MAIN_BUTTON_COUNT; i++) {
     hbmBtnUp[i] = LoadBitmapA(hInst, szBtnUp[i]);
     hbmBtnDown[i] = LoadBitmapA(hInst, szBtnDown[i]);
   }
+}
+
+// Makes everything the main screen needs: command buttons, their bitmaps and the colour picker.
+static void MakeMainButtonSet(HWND hwnd) {
+  for (int entry = 1; entry < COMMAND_BUTTON_COUNT; entry++) {
+    CreateCommandButton(hwnd, &CommandButtons[entry]);
+  }
+  LoadButtonBitmaps();
   CreateFamilyButtons(hwnd);
   CreateShadeButtons(hwnd);
+}
 
+void CreateMainButtons(HWND hwnd) {
+  if (bShutDown) return;  // a request still queued when the program ended
+  if (!HasMainButtons(hwnd)) MakeMainButtonSet(hwnd);
+
+  // Also when the buttons were there already: the request comes from a paint that showed the intro,
+  // and this brings the one that shows the main screen.
   RECT rc;
   GetClientRect(hwnd, &rc);
   InvalidateRect(hwnd, &rc, FALSE);
